The on-device speech path promises that a cancelled call ends early with `local_stt::PassCancelled`, but the `transcribe_audio` tests do not exercise that. The fake decoder ignores the abort callback it is given, and the fixture has no way to pass a cancel token.

Please cover cancellation on the device engine: a token cancelled before the call, one cancelled while a decode is running, and one cancelled while the device is decoding after the cloud reported its limit. The running decode should also be seen to receive the stop request. A dictation the user abandons should not keep the decoder busy or come back as text.

`transcribe_audio` takes a `common::CancelToken` as its last argument, and its declaration says that once the token is set an on-device pass ends early with `local_stt::PassCancelled`. The fixture's `transcribe()` helper calls it with the audio, `http`, `settings` and `engines()`, and leaves the token at its default. Calls made through that helper therefore run with a fresh token that nobody can cancel, and the promise goes unchecked here.

The fake decoder has the same gap. `State::full` leaves its abort callback unnamed, increments `passes` and returns 0. Even if a test did hand over a token, the fake could not tell whether the engine had connected it to the callback. A mistake that dropped the token somewhere between `transcribe_audio` and the decoder would leave such a test with nothing to look at.

I need two things: a way for a test to act while a decode is running, and a fake that asks the callback as a real decoder does. For the first I give `FakeWhisper` an optional function, `during_pass`, that runs inside `full` after the pass is counted. For the second, `full` then asks the callback; if it answers true, the fake counts the pass in `stopped` and returns -1. Otherwise it returns 0 as it does today.

I consider cancelling from a second thread after a short sleep, since that looks closer to real use. It would make the result depend on timing, because the fake finishes a pass almost at once and the cancel could land before or after it. Running the cancel from inside `full` fixes the order: the pass has started, the token is set, and the callback is asked next. No sleep is needed, and the test cannot hang waiting for another thread.

The return value of a stopped pass deserves some thought. The decoder interface says that the result code and the segments mean nothing once the callback has answered true. Returning -1 honours that and is also the harder case: an engine that reported the non-zero code as an ordinary decoding failure would throw something other than `PassCancelled`, and the test would catch it. If the fake returned 0, that mistake would stay hidden.

The hook and both counters live on `FakeWhisper`, while `State` holds only a reference to `passes`. I could pass three references through `Model` into `State`, but one reference to the whole fake is simpler, so `load` hands over `*this`. The lifetime rule stays the same: a `State` must not outlive the `FakeWhisper` that created it. The comment beside the reference says so today and only needs to speak of the fake as a whole.

Take a call with the provider set to `local`, the base model installed and a hook that cancels the call's token. Under the present lines this cannot be expressed: `transcribe()` accepts no argument, and `full` answers 0 with " on device" as its segment text. Under the new lines `full` raises `passes` to 1, the hook sets the token, the callback answers true, `stopped` becomes 1 and the result is -1. The call should then throw `PassCancelled`. By contrast, a plain `transcribe()` with no hook has a token that is never cancelled, so the callback answers false, `full` still returns 0 and `stopped` stays at 0.

A token cancelled before the call is a separate case, because the engine may notice it before it starts decoding at all. I check only the exception type there, and leave out how many passes ran, since the engine's promise concerns how the call ends. A second call with a fresh token should then answer "on device", which shows that one cancelled call does not spoil the next. That matters because the engine keeps a loaded model and its decoding state between calls.

The fallback after a 429 is worth its own test, because `transcribe_audio` probably reaches the device from a different place there than when the device engine is chosen outright. I cancel from inside the decode, not before the call, so that the request is certainly made first. The test expects one request on the route, one decode pass and `PassCancelled`. If the token were lost on that path, the call would return text and the test would fail. I make no claim about cancelling during the cloud request, because the declaration promises early ending only for on-device passes.

`transcribe()` gets a defaulted token parameter, so existing calls such as the one in `failure_of_transcribe` keep compiling with the same meaning. `EXPECT_THROW` with the exact type suits the new tests better than comparing message text, since callers are meant to tell failure kinds apart by type. I also include `<functional>` directly, because the fake now stores a `std::function` of its own. The comment above `full` says that the abort callback is ignored, so it has to be rewritten, and the opening description gains a sentence about cancellation.

@@ -4,7 +4,8 @@
  * Accounts, a usage cache and a LocalStt driven by FakeWhisper into Engines, with a clock the
  * tests can move. Each test signs in, scripts the backend's answers and may place a sparse model
  * file. It then checks the returned text or the thrown message, how many requests the backend saw
- * and how many decode passes ran. A last table test checks cloud_engine_chosen and cloud_in_use
+ * and how many decode passes ran. The cancellation tests set the call's token before the call or
+ * from within a decode pass. A last table test checks cloud_engine_chosen and cloud_in_use
  * directly, with no server.
  */
 #include "stt/transcribe.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,32 +59,42 @@
     // Shared by every State this backend creates, so a test can tell whether, and how often, the
     // device engine decoded.
     std::atomic<int> passes{0};
+    // Those of the passes whose abort callback asked them to stop.
+    std::atomic<int> stopped{0};
+    // When set, runs inside every pass, before the abort callback is asked. Set it only while no
+    // pass is running.
+    std::function<void()> during_pass;
 
     // The path is ignored, so whatever file name the engine resolves loads. Each Model gets a
     // State that counts into the same passes counter.
     std::shared_ptr<local_stt::WhisperModel> load(const std::string&) override {
-        return std::make_shared<Model>(passes);
+        return std::make_shared<Model>(*this);
     }
 
 private:
     struct State : local_stt::WhisperState {
-        explicit State(std::atomic<int>& p) : passes(p) {}
-        // Every decode succeeds with 0 and only counts the pass; the audio, params and abort
-        // callback are ignored.
-        int full(const local_stt::DecodeParams&, const std::vector<float>&, const std::function<bool()>&) override {
-            ++passes;
+        explicit State(FakeWhisper& f) : fake(f) {}
+        // A decode succeeds with 0 unless the abort callback asks it to stop; the audio and params
+        // are ignored.
+        int full(const local_stt::DecodeParams&, const std::vector<float>&,
+                 const std::function<bool()>& stop) override {
+            ++fake.passes;
+            if (fake.during_pass) fake.during_pass();
+            if (stop && stop()) {
+                ++fake.stopped;
+                return -1;
+            }
             return 0;
         }
         int n_segments() override { return 1; }
         // The tests expect "on device" back without this leading space.
         const char* segment_text(int) override { return " on device"; }
         float segment_no_speech_prob(int) override { return 0.0f; }
-        // A reference to FakeWhisper::passes, so a State must not outlive the FakeWhisper that
-        // created it.
-        std::atomic<int>& passes;
+        // The FakeWhisper that created this State, which must not outlive it.
+        FakeWhisper& fake;
     };
     struct Model : local_stt::WhisperModel {
-        explicit Model(std::atomic<int>& p) : state_(p) {}
+        explicit Model(FakeWhisper& f) : state_(f) {}
         local_stt::WhisperState* state() override { return &state_; }
         State state_;
     };
@@ -148,7 +160,9 @@
 
     // The same constant clip every time. Neither the fake backend nor FakeWhisper looks at its
     // samples.
-    std::string transcribe() { return transcribe_audio(std::vector<float>(1600, 0.1f), http, settings, engines()); }
+    std::string transcribe(const common::CancelToken& cancel = common::CancelToken()) {
+        return transcribe_audio(std::vector<float>(1600, 0.1f), http, settings, engines(), cancel);
+    }
 
     // The failure's text; "" when the call answered.
     std::string failure_of_transcribe(bool* limit = nullptr) {
@@ -273,6 +287,40 @@
     install_base_model();
     EXPECT_EQ(transcribe(), "on device");
     EXPECT_EQ(fake.requests().size(), 0u);
+}
+
+TEST_F(TranscribeAudio, CancelledBeforeTheDevicePass) {
+    settings.stt_provider = settings::SttProvider::local;
+    install_base_model();
+    const common::CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(transcribe(cancel), local_stt::PassCancelled);
+    // The next call has a token of its own and is not affected.
+    EXPECT_EQ(transcribe(), "on device");
+}
+
+// The running pass is told to stop, and its text is not handed out.
+TEST_F(TranscribeAudio, CancelledDuringTheDevicePass) {
+    settings.stt_provider = settings::SttProvider::local;
+    install_base_model();
+    const common::CancelToken cancel;
+    whisper->during_pass = [cancel] { cancel.cancel(); };
+    EXPECT_THROW(transcribe(cancel), local_stt::PassCancelled);
+    EXPECT_EQ(whisper->passes, 1);
+    EXPECT_EQ(whisper->stopped, 1);
+}
+
+// The token also reaches the pass that takes over when the backend reports the limit.
+TEST_F(TranscribeAudio, CancelledDuringTheFallbackPass) {
+    sign_in();
+    install_base_model();
+    fake.script(route, answer(429, R"({"error":"limit_reached","usage":)" + limited_usage(now + 60'000) + "}"));
+    const common::CancelToken cancel;
+    whisper->during_pass = [cancel] { cancel.cancel(); };
+    EXPECT_THROW(transcribe(cancel), local_stt::PassCancelled);
+    EXPECT_EQ(fake.count(route), 1u);
+    EXPECT_EQ(whisper->passes, 1);
+    EXPECT_EQ(whisper->stopped, 1);
 }
 
 // A build without backend settings can never sign in, so the cloud engine (the
